The layout of the report line in the result-line code is written down several times over. Each number column has its start index, its edit pattern and the power of ten that cuts its value as separate literals, and the test number and title use bare indices. If a pattern or the title width changes, the rest has to be corrected by hand, and a mistake still compiles and prints columns over each other. State the layout once, let the other figures follow from it, and have the build fail when the fields no longer fill the line's length exactly. The printed output must stay exactly the same.

The number columns of the report line are described in pieces. kIterationsPattern, kSecondsPattern and kMicrosecondsPattern hold the edit patterns. kIterationsAt, kSecondsAt and kMicrosecondsAt hold the start indices 49, 59 and 67, and the trailing comments repeat the same places as one-based positions. Nothing connects a pattern to its index except the similar name, so EditColumn takes a raw pointer and a pattern, and each call has to pair them correctly.

The size of each column is also stated twice. FillResultColumns reduces the count modulo 10'000'000 and the magnitude modulo 1'000'000, and PerIterationDigits has its own kColumn of 10'000'000. These numbers are ten to the power of the digit places in the matching pattern: seven in "Z.ZZZ.ZZZ", six in "ZZZ9,99" and seven in "ZZ.ZZ9,99". If someone widens the microseconds pattern by one digit, kColumn still cuts the value to seven digits, so the new place can never show anything but a blank or a zero.

The left part of the line has the same weakness. PlaceTestNumber writes to indices 1 and 2, and PlaceTestTitle starts at 4 and runs for kTitleWidth characters. With kTitleWidth at 45 the title ends right before index 49, where the iterations column begins. If kTitleWidth became 46, everything would still compile, and the last title character would share index 49 with the iterations column.

I want one description per column that carries its index and its pattern together, and I want everything else derived from it. A small Column struct with at and pattern does this. Its End() gives the index after the last character, and its Modulus() gives ten to the number of digit places. Each field then starts from the end of the one before it, plus one wherever a position stays a space. The start indices come out as 1, 4, 49, 59 and 67, which are exactly the values in use now.

Derived indices alone are not enough, because a longer pattern would simply push the later columns to the right and past the array. So a static_assert requires that the microseconds column ends at kResultLineLength. In the case of a 46-character title, the last column would end at 77 instead of 76 and the build would stop. The check covers the total only: if one pattern grew by a character and another shrank by one, the line would still fill exactly and the build would accept it. I find that acceptable, because the derived starts still keep the fields from overlapping.

The smaller alternative is to keep the separate constants and put a handful of static_asserts next to them. That would catch mismatches, but every layout change would still mean correcting several literals until the asserts agree. Deriving the values removes the duplicates, and it leaves only one fact to check, namely that the line comes out full.

With Column in place, EditColumn can take the line and the column, and it no longer needs its 20-character digit buffer. At present it fills the buffer from the right and then reads it from the left. Instead, it can start a unit at Modulus(), divide it by ten at each digit place, and take value / unit % 10. The unit reaches 1 at the last digit place and is never zero when it divides, because Modulus() holds one factor of ten per digit place. The rules for blanks, points and the comma do not change.

The % 10 in that expression drops the higher digits, just as the fixed-size buffer does today. This makes the reductions in FillResultColumns redundant, as they already are now. A count of 12,345,678 becomes 2,345,678 at present and prints as "2.345.678". Under the new code, the first unit is 1,000,000, the quotient is 12, and its last digit 2 is written first, so the same text results. The seconds column drops digits above its six in the same way.

PerIterationDigits needs a little more care. It keeps whole % 10 because the column has exactly one digit more than the six zeros of kScale, which is another hidden copy of the pattern's width. Reducing whole modulo kColumn instead gives the same remainder and no longer depends on that difference. For a magnitude of 123 and a count of 1, the old code computes 3 * 1,000,000 and the new code computes 123,000,000 % 10,000,000; both give 3,000,000. The product stays below 10^13, so 64 bits are ample, and the early return for a count of 0 stays in front of the division.

The stamps 14310000, 14310733 and 14310811 with 400,000 iterations make a good full example. The stretches are 733 and 78 hundredths, so the net is 655. Today the seconds buffer holds "000655" and prints as "   6,55"; the new loop takes 0, 0, 0, 6, 5 and 5 from the units 100,000 down to 1 and prints the same text. The time per iteration is 1637.5, rounded up to 1638, which prints as "    16,38" both ways, and the iterations print as "  400.000".

Callers should notice nothing: the run sequence places the number and title and then writes the line, and the function signatures stay as they are. In PlaceTestNumber and PlaceTestTitle only the source of the indices changes, so I leave their arithmetic and padding alone. Tests should pin down the complete text of a filled line, a count above seven digits, and a PerIterationDigits case where whole has more than one digit, since these are the places where a slip in the derivation would show. The layout rule itself needs no runtime test, because the compiler enforces it.

@@ -8,37 +8,47 @@
 
 namespace {
 
-// Edit patterns, left to right: 'Z' a digit shown as a space while it and every
-// digit to its left are zero, '9' a digit always shown, '.' a thousands point
-// shown as a space while every digit to its left is zero, ',' the decimal comma.
-constexpr std::string_view kIterationsPattern = "Z.ZZZ.ZZZ";    // positions 50-58
-constexpr std::string_view kSecondsPattern = "ZZZ9,99";         // positions 60-66
-constexpr std::string_view kMicrosecondsPattern = "ZZ.ZZ9,99";  // positions 68-76
-constexpr std::size_t kIterationsAt = 49;
-constexpr std::size_t kSecondsAt = 59;
-constexpr std::size_t kMicrosecondsAt = 67;
+// A number column of the line: the index of its first character and its edit
+// pattern. The pattern reads, left to right: 'Z' a digit shown as a space while
+// it and every digit to its left are zero, '9' a digit always shown, '.' a
+// thousands point shown as a space while every digit to its left is zero, ','
+// the decimal comma.
+struct Column {
+  std::size_t at;
+  std::string_view pattern;
 
-constexpr int DigitCount(std::string_view pattern) {
-  int digits = 0;
-  for (char c : pattern) digits += (c == 'Z' || c == '9') ? 1 : 0;
-  return digits;
-}
+  constexpr std::size_t End() const { return at + pattern.size(); }
 
-// Writes the lowest digits of `value` through the pattern; higher digits are lost.
-void EditColumn(char* out, std::string_view pattern, std::uint64_t value) {
-  char digits[20];
-  const int count = DigitCount(pattern);
-  for (int i = count - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+  // Ten to the number of digit places: the column shows a value modulo this.
+  constexpr std::uint64_t Modulus() const {
+    std::uint64_t modulus = 1;
+    for (char c : pattern) modulus *= (c == 'Z' || c == '9') ? 10u : 1u;
+    return modulus;
   }
+};
+
+// The fields from left to right, each placed from the end of the one before it;
+// a separate "+ 1" is a position that stays a space.
+constexpr std::size_t kTestNumberAt = 1;                            // positions 2-3
+constexpr std::size_t kTitleAt = kTestNumberAt + 2 + 1;             // positions 5-49
+constexpr Column kIterations{kTitleAt + kTitleWidth, "Z.ZZZ.ZZZ"};  // positions 50-58
+constexpr Column kSeconds{kIterations.End() + 1, "ZZZ9,99"};        // positions 60-66
+constexpr Column kMicroseconds{kSeconds.End() + 1, "ZZ.ZZ9,99"};    // positions 68-76
+
+static_assert(kMicroseconds.End() == kResultLineLength,
+              "the fields must fill the result line exactly");
+
+// Writes the lowest digits of `value` through the column's pattern; higher digits are lost.
+void EditColumn(ResultLine& line, const Column& column, std::uint64_t value) {
+  char* out = line.chars + column.at;
+  std::uint64_t unit = column.Modulus();  // ten times the weight of the next digit
   bool significant = false;  // a non-zero or fixed digit stands to the left
-  int next = 0;
-  for (char kind : pattern) {
+  for (char kind : column.pattern) {
     switch (kind) {
       case 'Z':
       case '9': {
-        const char digit = digits[next++];
+        unit /= 10;
+        const char digit = static_cast<char>('0' + value / unit % 10);
         significant = significant || digit != '0' || kind == '9';
         *out++ = significant ? digit : ' ';
         break;
@@ -67,25 +77,25 @@
 
 std::uint64_t PerIterationDigits(std::uint64_t magnitude, std::uint64_t count) {
   constexpr std::uint64_t kScale = 1'000'000;
-  constexpr std::uint64_t kColumn = 10'000'000;
+  constexpr std::uint64_t kColumn = kMicroseconds.Modulus();
   if (count == 0) return 0;
   // magnitude = whole * count + rest, so magnitude * kScale / count is
   // whole * kScale + rest * kScale / count; rest * kScale < 2^31 * 10^6 fits,
-  // and of whole * kScale only its last digit reaches the column.
+  // and whole is reduced to the column first, so its product stays below 10^13.
   const std::uint64_t whole = magnitude / count;
   const std::uint64_t scaled_rest = magnitude % count * kScale;
   const std::uint64_t rounded = scaled_rest / count + (2 * (scaled_rest % count) >= count ? 1 : 0);
-  return (whole % 10 * kScale + rounded) % kColumn;
+  return (whole % kColumn * kScale + rounded) % kColumn;
 }
 
 void PlaceTestNumber(ResultLine& line, int number) {
-  line.chars[1] = static_cast<char>('0' + number / 10 % 10);
-  line.chars[2] = static_cast<char>('0' + number % 10);
+  line.chars[kTestNumberAt] = static_cast<char>('0' + number / 10 % 10);
+  line.chars[kTestNumberAt + 1] = static_cast<char>('0' + number % 10);
 }
 
 void PlaceTestTitle(ResultLine& line, std::string_view title) {
   for (std::size_t i = 0; i < kTitleWidth; ++i) {
-    line.chars[4 + i] = i < title.size() ? title[i] : ' ';
+    line.chars[kTitleAt + i] = i < title.size() ? title[i] : ' ';
   }
 }
 
@@ -94,10 +104,9 @@
   const std::int64_t net = NetHundredths(t1, t2, t3);
   const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(net));
   const std::uint64_t count = static_cast<std::uint64_t>(std::llabs(iterations));
-  EditColumn(line.chars + kIterationsAt, kIterationsPattern, count % 10'000'000);
-  EditColumn(line.chars + kSecondsAt, kSecondsPattern, magnitude % 1'000'000);
-  EditColumn(line.chars + kMicrosecondsAt, kMicrosecondsPattern,
-             PerIterationDigits(magnitude, count));
+  EditColumn(line, kIterations, count);
+  EditColumn(line, kSeconds, magnitude);
+  EditColumn(line, kMicroseconds, PerIterationDigits(magnitude, count));
 }
 
 void WriteResultLine(const TimeOfDay& t1, const TimeOfDay& t2, const TimeOfDay& t3,
